The property read-back test for the text view leaves gaps. The boolean flags, colours and font are compared only with what the wrapper itself returns, so a reader and writer that share one mistake would pass. Only one dimension of each size limit is checked, `BacgroundColor` is never given a real colour, and only `ByWord` granularity is covered. Writing `SelectedRanges` back checks nothing afterwards. Please make the test confirm that these values reach the platform's own view, cover both dimensions and the three named granularities, and show that writing the ranges restores the selection.

The weak point is the kind of evidence that the test accepts. For each flag it calls `f.write` with a value and then compares `f.read` with that value. Both calls go through the wrapper, so the check shows that reader and writer agree with each other. It doesn't show that either of them addresses the intended property of the platform's view.

Take the `editable` row as an example, and suppose that both overloads of `Editable` were wired to the view's selectable property by mistake. With `before` equal to true, the loop writes false and reads false, then writes true and reads true, so the present lines pass. If the test also asks the view for `isEditable`, one of the two passes gets the opposite of the expected value, and the row fails. That is the mistake this test ought to catch, and the trace already names the row.

So each row needs a third reader, one that goes straight to the platform object. I add a function pointer member, `platformRead`, which takes the view's id and sends the platform's own getter. The getter names don't follow from the text in `what`: `drawsBackground`, `importsGraphics` and `usesFontPanel` are spelled the same, while the other six flags have an `is` prefix on the platform. Writing the getter out in each row is clearer than deriving it by a rule with three exceptions.

I could store the getter's name as a plain string and pass it to `Send` inside the loop. Here, however, `Send` is given its selector as a literal, and I would have to check that it also accepts a name known only at run time. A lambda without captures keeps the literal at the call and converts to a function pointer. The cost is a second line per row, which I accept.

The new flag check sits inside the existing inner loop, after the wrapper's read. It therefore runs for the opposite value as well as for the restored one. The order of writes stays as it is, so each flag still ends at its old value before the next row starts, which matters for flags such as `fieldEditor`.

The size checks have a simpler gap. The maximum is written as `NSSize{900, 800}`, but only its height is compared, and the minimum has only its width compared with 20. A reader that returned the width in both fields would give 20 and 20 for the minimum and still pass. I add the minimum's height, 30, and the maximum's width, 900. Both are read after both writes, so a maximum that landed in the minimum's height would show up too.

For colours, the existing comment calls `BacgroundColor` a second accessor for the same property, yet its writer is called only with nil, where it has to refuse. A writer that refused nil correctly and then ignored every real colour would pass. Writing blue through it and reading through `BackgroundColor` closes that gap, because red is in place beforehand and a lost write would leave red there. The nil check that follows expects the colour to stay red, so I put red back through the same setter, which also exercises it a second time.

The background colour, the text colour and the font also get a direct question to the view. For the two colours I compare object pointers, as the present lines already do with `red->id()`. For the font I compare the point size with 17, in the same form as the wrapper's check. Comparing font pointers would add a demand that the test doesn't make today, and the size is enough to show that the font arrived.

Granularity already has a platform check, but among the named values only for `ByWord`, which must arrive as 1. The wrapper's enum also names `ByCharacter` as 0 and `ByParagraph` as 2, so a small table covers the three values with one loop. The order is deliberate. `ByCharacter` is probably the view's starting value, so writing it first would prove little. Placed last, after `ByParagraph`, it has to change the platform's value from 2 to 0. It also means that the selection checks below run at character granularity, where no word or paragraph rule could widen a range.

Writing `SelectedRanges` is the clearest case of a call without an expectation. The text is `abcdef`, the selection is `NSRange{1, 2}`, and the list read from it is written back at once. A setter that did nothing would leave exactly the same state. With the new lines the caret first moves to `NSRange{5, 0}`, and the test confirms location 5. Only then is the list written, and the selection must be back at location 1 with length 2. Under a setter that does nothing, location would stay 5 and the check would fail.

I considered unpacking the array and comparing the range value inside it. That would test the platform's array more than the wrapper's setter, and it would need a structure returned directly from a message. Moving the caret away and back covers reading and writing together, and it uses only calls that this file already makes. The list has to be a snapshot for this to work. The header describes it as the platform's array of range values, so that should hold.

These checks pin down behaviour that the wrapper already promises, so only the test changes. The nil checks after the colours and after the ranges stay in place and start from the same state as before: a red background in one case, the `{1, 2}` selection in the other. The one state that differs afterwards is the granularity, which is now `ByCharacter` instead of `ByWord` when the selection checks begin.

@@ -239,15 +239,25 @@
         const char* what;
         bool (NSText::*read)();
         void (NSText::*write)(bool);
-    } flags[] = {{"drawsBackground", &NSText::DrawsBackground, &NSText::DrawsBackground},
-                 {"editable", &NSText::Editable, &NSText::Editable},
-                 {"fieldEditor", &NSText::FieldEditor, &NSText::FieldEditor},
-                 {"horizontallyResizable", &NSText::HorizontallyResizable, &NSText::HorizontallyResizable},
-                 {"importsGraphics", &NSText::ImportsGraphics, &NSText::ImportsGraphics},
-                 {"richText", &NSText::RichText, &NSText::RichText},
-                 {"selectable", &NSText::Selectable, &NSText::Selectable},
-                 {"usesFontPanel", &NSText::UsesFontPanel, &NSText::UsesFontPanel},
-                 {"verticallyResizable", &NSText::VerticallyResizable, &NSText::VerticallyResizable}};
+        bool (*platformRead)(::id);  // the platform's own getter, past the wrapper
+    } flags[] = {{"drawsBackground", &NSText::DrawsBackground, &NSText::DrawsBackground,
+                  [](::id v) { return Send<bool>(v, "drawsBackground"); }},
+                 {"editable", &NSText::Editable, &NSText::Editable,
+                  [](::id v) { return Send<bool>(v, "isEditable"); }},
+                 {"fieldEditor", &NSText::FieldEditor, &NSText::FieldEditor,
+                  [](::id v) { return Send<bool>(v, "isFieldEditor"); }},
+                 {"horizontallyResizable", &NSText::HorizontallyResizable, &NSText::HorizontallyResizable,
+                  [](::id v) { return Send<bool>(v, "isHorizontallyResizable"); }},
+                 {"importsGraphics", &NSText::ImportsGraphics, &NSText::ImportsGraphics,
+                  [](::id v) { return Send<bool>(v, "importsGraphics"); }},
+                 {"richText", &NSText::RichText, &NSText::RichText,
+                  [](::id v) { return Send<bool>(v, "isRichText"); }},
+                 {"selectable", &NSText::Selectable, &NSText::Selectable,
+                  [](::id v) { return Send<bool>(v, "isSelectable"); }},
+                 {"usesFontPanel", &NSText::UsesFontPanel, &NSText::UsesFontPanel,
+                  [](::id v) { return Send<bool>(v, "usesFontPanel"); }},
+                 {"verticallyResizable", &NSText::VerticallyResizable, &NSText::VerticallyResizable,
+                  [](::id v) { return Send<bool>(v, "isVerticallyResizable"); }}};
     for (const auto& f : flags) {
         SCOPED_TRACE(f.what);
         const bool before = ((*view_).*(f.read))();
@@ -257,6 +267,9 @@
         for (bool value : {!before, before}) {
             ((*view_).*(f.write))(value);
             EXPECT_EQ(((*view_).*(f.read))(), value);
+            // A reader and a writer that share one wrong property would agree with each other, but
+            // not with the view.
+            EXPECT_EQ(f.platformRead(view_->id()), value);
         }
     }
     EXPECT_FALSE(view_->RulerVisible());
@@ -264,6 +277,9 @@
     EXPECT_EQ(view_->MinSize().width, 20);
     view_->MaxSize(NSSize{900, 800});
     EXPECT_EQ(view_->MaxSize().height, 800);
+    // The other dimension of each, read after both writes.
+    EXPECT_EQ(view_->MinSize().height, 30);
+    EXPECT_EQ(view_->MaxSize().width, 900);
 
     const Ref<NSColor> red = NSColor::Red();
     view_->BackgroundColor(red);
@@ -271,8 +287,17 @@
     // BacgroundColor is a second accessor for the same property, so it must return the very colour
     // that was set through BackgroundColor.
     EXPECT_EQ(view_->BacgroundColor()->id(), red->id());
+    EXPECT_EQ(Send<::id>(view_->id(), "backgroundColor"), red->id());
+    // Its writer has to reach the same property too. Red is put back for the nil check below.
+    const Ref<NSColor> blue = NSColor::Blue();
+    view_->BacgroundColor(blue);
+    EXPECT_EQ(view_->BackgroundColor()->id(), blue->id());
+    EXPECT_EQ(Send<::id>(view_->id(), "backgroundColor"), blue->id());
+    view_->BacgroundColor(red);
+    EXPECT_EQ(view_->BackgroundColor()->id(), red->id());
     view_->TextColor(red);
     EXPECT_EQ(view_->TextColor()->id(), red->id());
+    EXPECT_EQ(Send<::id>(view_->id(), "textColor"), red->id());
     // This setter refuses nil and the colour stays red, whereas BackgroundColor below accepts nil
     // and passes it on.
     wrapperchecks::ExpectNilObject([&] { view_->BacgroundColor(Ref<NSColor>()); }, "");
@@ -282,20 +307,37 @@
     const Ref<NSFont> font = Cocoa::NSFontManager().GetFont(String("System"), 17, false, false);
     view_->Font(font);
     EXPECT_DOUBLE_EQ(Send<double>(view_->Font()->id(), "pointSize"), 17);
-
-    view_->SelectionGranularity(NSTextView::NSSelectionGranularity::ByWord);
-    EXPECT_EQ(view_->SelectionGranularity(), NSTextView::NSSelectionGranularity::ByWord);
-    // Reads the platform's own property as well: the wrapper's ByWord has to arrive there as 1,
-    // not just survive a round trip through the wrapper.
-    EXPECT_EQ(Send<NSUInteger>(view_->id(), "selectionGranularity"), 1u);
+    EXPECT_DOUBLE_EQ(Send<double>(Send<::id>(view_->id(), "font"), "pointSize"), 17);
+
+    // ByCharacter comes last, after ByParagraph, so reading it back proves a change, and the
+    // selections below are made by character.
+    const struct {
+        NSTextView::NSSelectionGranularity granularity;
+        NSUInteger code;
+    } granularities[] = {{NSTextView::NSSelectionGranularity::ByWord, 1},
+                         {NSTextView::NSSelectionGranularity::ByParagraph, 2},
+                         {NSTextView::NSSelectionGranularity::ByCharacter, 0}};
+    for (const auto& g : granularities) {
+        SCOPED_TRACE(g.code);
+        view_->SelectionGranularity(g.granularity);
+        EXPECT_EQ(view_->SelectionGranularity(), g.granularity);
+        // Reads the platform's own property as well: the value has to arrive there as its code,
+        // not just survive a round trip through the wrapper.
+        EXPECT_EQ(Send<NSUInteger>(view_->id(), "selectionGranularity"), g.code);
+    }
     area_->SetText("abcdef");
     view_->SelectedRange(NSRange{1, 2});
     const Ref<Cocoa::NSArray> ranges = view_->SelectedRanges();
     ASSERT_FALSE(ranges.IsNil());
     // A single selection gives a list with one entry.
     EXPECT_EQ(Send<NSUInteger>(ranges->id(), "count"), 1u);
-    // Writes back the list just read, which must be accepted; nil on the next line is not.
+    // The caret moves away first, so that writing back the list just read has to restore the
+    // selection. Nil is refused.
+    view_->SelectedRange(NSRange{5, 0});
+    EXPECT_EQ(view_->SelectedRange().location, 5);
     view_->SelectedRanges(ranges);
+    EXPECT_EQ(view_->SelectedRange().location, 1);
+    EXPECT_EQ(view_->SelectedRange().length, 2);
     wrapperchecks::ExpectNilObject([&] { view_->SelectedRanges(Ref<Cocoa::NSArray>()); }, "");
     const Ref<Cocoa::NSDictionary> typing = view_->TypingAttributes();
     ASSERT_FALSE(typing.IsNil());
